When a record fails while memory is short, reporting that failure can itself run out of memory. The second exception then leaves the worker's loop and takes the host process down, although a failing record is only supposed to be dropped. Handling a failed record must not need new memory for its text: the failure keeps its own status and goes to the log and the error subject, with a text cut short if there is no room for all of it. Setting up the process-wide list of unjoined stage threads must not be able to fail for lack of memory either. With enough memory, statuses and texts stay as they are.

The loop in run() promises that a failing record costs only that record. The comment in the std::bad_alloc handler says it outright: a stage's standard failure must not end the thread, and the host process with it. The handlers keep that promise for the exception they catch, but not for one that they raise themselves. An exception thrown inside a catch block is not caught by the other catch blocks of the same try, so it leaves run(). run() is the body of a stage thread, so an escaping exception ends in std::terminate.

The handlers can raise one quite easily. failures_.failed() and failures_.expected() take a const std::string&, while every handler passes e.what() or a literal. The temporary string is therefore built in run(), before the call starts, and it does not help that both functions are noexcept. Any text too long for the string's internal buffer needs a heap allocation at that point.

The handler for std::bad_alloc looks like the one at risk, but it is probably the safest of them, because the usual text of that exception is short enough to need no heap. The exposed ones are the neighbours. A ZvException carries up to 200 characters in a plain array, precisely so that it survives low memory, and the handler then copies that text into a heap string. Memory that another part of the process has used up is enough to turn an ordinary failed record into a crash.

publish() has a milder form of the same fault. It starts with lastMessage_ = message inside its try block, so an allocation failure there is caught and logged. But set_state is then never reached, and the error subject never receives the status. A host that watches the error callback would miss the failure just when it matters most.

Take a stage that throws a ZvException with status 5 and a 120-character text while the heap is exhausted. Today the handler tries to build a 120-character std::string for failures_.failed(), gets std::bad_alloc, and the exception leaves run(). With the new lines, those 120 characters go into lastMessage_, which has room for at least 200 from construction on. failures_.failed() then receives lastMessage_ itself, and publish() hands status 5 and the same text to the subject.

The second case is a standard exception, whose text has no upper limit. A std::runtime_error with 500 characters and enough memory gives status 6 and all 500 characters, both today and afterwards. Without memory, today's handler throws again. The new code keeps the first 200 characters, or more if an earlier long message has already made lastMessage_ grow, and still reports status 6. A shortened text is a fair price, since ZvException also cuts its own messages silently.

The core of the solution is to have one string per worker instead of two copies per failure. lastMessage_ already exists because the pointer given to the callbacks has to outlive the exception. If the text is stored there first, the logging call can take it by reference and the temporary disappears. The constructor reserves ZvException::kMaxMessageLength characters, so the length follows the exception type and not a number of my own. An allocation in the constructor is harmless: it already allocates the error subject, and its caller can handle a throw.

Storing the text first would mean repeating that step in five handlers, each already a variation on the same pair of calls. So I move the classification into describe_failure(), which rethrows the exception in flight, stores its text and returns the status and whether the outcome was expected. run() then has a single catch (...) that logs and publishes. The order of the catch clauses has to survive the move: ExpectedOutcome derives from ZvException, and std::bad_alloc from std::exception, so the derived type comes first in both pairs.

The library has translate_current_exception(), which maps exceptions to statuses in a similar way, and it is tempting. I do not use it, for two reasons. Its result does not tell an expected outcome from a failure, and run() needs that to choose between expected() and failed(). It also returns a new std::string, which brings back the allocation I want to avoid, and its text for an unknown exception would have to be checked against "Unknown failure".

The other obvious option is to wrap each handler's calls in another try block. That would keep the thread alive, but the failure would vanish: no log line, no status on the subject. Swallowing the error is better than a crash but worse than reporting it, and the preallocated string makes reporting possible with less code.

keep_text() may still ask for memory, when a message is longer than the current capacity. A failed assign leaves the string unchanged, so the second attempt can safely copy as many characters as the capacity allows, and that copy needs no allocation. I take the minimum of length and capacity so that the read can never run past the end of the message. The cut can fall inside a multi-byte character, which the library's logger escapes when it writes a line.

publish() keeps its signature but no longer copies. Its message argument now has to point into lastMessage_, because the subject stores the pointer in its state after the call returns, and I say so in the comment. set_state can still throw, for instance when it copies its observer list without memory, and the existing handlers there log that as before. So I promise that the text needs no new memory, not that every callback always runs.

The list of threads left to end has a related weakness. threads_left_to_end() creates the list with new on first use, and join_threads_left_to_end() is declared noexcept, so a failed allocation there terminates the process. The flat context calls that function, quite possibly before any thread has been left, and so for an empty list. Building the object in static storage with placement new removes the allocation. The object is still never destroyed, which the existing comment rightly insists on, and the function-local static still guards concurrent first calls.

A test should run a worker whose stage throws each kind of exception in turn: ExpectedOutcome, ZvException, std::bad_alloc, a std::runtime_error with several hundred characters, and something like an int. It should check that the callback sees the exception's own status for the first two, then 2, 6 and 6, with the full text each time and "Unknown failure" for the last. A replaced operator new that fails on demand on the worker's thread could cover the low-memory path, checking that the loop goes on to the next record. That test needs care, because the observer copy in set_state would fail as well, so it should read the subject's state instead of waiting for the callback.

@@ -2,14 +2,20 @@
  * Runs one pipeline stage per worker. run() takes records from the input queue, applies the stage
  * and pushes each record that passed to the output queue. Every failure goes to failures_ for
  * logging and to publish(), which sets the error subject's state together with the last time
- * stamp. kill_worker() stops the loop by clearing running_ and waking the input queue, so a
+ * stamp. The text of a failure is kept in lastMessage_, whose room is set aside up front, so
+ * reporting a failure does not end the thread when memory has run out.
+ * kill_worker() stops the loop by clearing running_ and waking the input queue, so a
  * blocked take() returns nothing. A process-wide list keeps stage threads that could not be joined
  * from their own thread, until join_threads_left_to_end() runs on another thread.
  */
 #include "zolvex/core/worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "zolvex/core/callback_observers.h"
@@ -18,6 +24,52 @@
 
 namespace zolvex {
 
+
+namespace {
+
+// What run() reports for a record that failed, apart from the text.
+struct RecordFailure {
+  ZvStatus_enum status;
+  bool expected;  // an ExpectedOutcome, not a real failure
+};
+
+// Copies message into text. Without memory for a longer text the message is cut to the room that
+// text already has, which needs no allocation.
+void keep_text(std::string& text, const char* message) noexcept {
+  const std::size_t length = std::strlen(message);
+  try {
+    text.assign(message, length);
+  } catch (...) {
+    text.assign(message, std::min(length, text.capacity()));
+  }
+}
+
+// Classifies the exception in flight and keeps its message in text. Call only inside a catch
+// block. Derived types are caught before their bases.
+RecordFailure describe_failure(std::string& text) noexcept {
+  try {
+    throw;
+  } catch (const ExpectedOutcome& e) {
+    keep_text(text, e.what());
+    return {e.status(), true};
+  } catch (const ZvException& e) {
+    keep_text(text, e.what());
+    return {e.status(), false};
+  } catch (const std::bad_alloc& e) {
+    // Out of memory in a stage is reported with the invalid-object status instead of the generic
+    // failure status.
+    keep_text(text, e.what());
+    return {ZV_STATUS_INVALID_OBJECT, false};
+  } catch (const std::exception& e) {
+    keep_text(text, e.what());
+    return {ZV_STATUS_FAILURE, false};
+  } catch (...) {
+    keep_text(text, "Unknown failure");
+    return {ZV_STATUS_FAILURE, false};
+  }
+}
+
+}  // namespace
 
 Worker::Worker(RecordQueue& input, RecordQueue& output, std::shared_ptr<DataAction> stage)
     : input_(input), output_(output), stage_(std::move(stage)), errorSubject_(std::make_shared<ErrorSubject>()) {
@@ -25,6 +77,8 @@
   if (!stage_) {
     throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
   }
+  // Room for the longest ZvException message, so that keeping one never allocates in run().
+  lastMessage_.reserve(ZvException::kMaxMessageLength);
 }
 
 void Worker::run() {
@@ -44,38 +98,28 @@
       // oldest entry when it is full, so it never waits for the next stage.
       failures_.succeeded();
       output_.push(*record);
-    } catch (const ExpectedOutcome& e) {
-      // The record is dropped, but this is reported through expected() with its own status rather
-      // than as a failure.
-      failures_.expected(e.status(), spdlog::level::warn, e.what());
-      publish(e.status(), e.what());
-    } catch (const ZvException& e) {
-      failures_.failed(spdlog::level::warn, e.what());
-      publish(e.status(), e.what());
-    } catch (const std::bad_alloc& e) {
-      // A stage's standard failure must not end the thread (and the host
-      // process with it): report it like a boundary would.
-      failures_.failed(spdlog::level::warn, e.what());
-      // Out of memory in a stage is reported with the invalid-object status instead of the generic
-      // failure status.
-      publish(ZV_STATUS_INVALID_OBJECT, e.what());
-    } catch (const std::exception& e) {
-      failures_.failed(spdlog::level::warn, e.what());
-      publish(ZV_STATUS_FAILURE, e.what());
     } catch (...) {
-      failures_.failed(spdlog::level::warn, "Unknown failure");
-      publish(ZV_STATUS_FAILURE, "Unknown failure");
+      // No failure of a record may end the thread (and the host process with it), and an exception
+      // thrown in this handler would. The text is therefore kept in lastMessage_ first and passed
+      // on from there, without a temporary string that could fail to allocate.
+      const RecordFailure failure = describe_failure(lastMessage_);
+      if (failure.expected) {
+        // The record is dropped, but this is not logged as a failure.
+        failures_.expected(failure.status, spdlog::level::warn, lastMessage_);
+      } else {
+        failures_.failed(spdlog::level::warn, lastMessage_);
+      }
+      publish(failure.status, lastMessage_.c_str());
     }
   }
 }
 
-// The message is copied into lastMessage_ so the c_str() pointer given to the error callbacks
-// outlives the caller's exception. set_state can throw, for example when called from inside the
-// same subject's notification, so every exception is logged here and never reaches run().
+// The message must point into lastMessage_: the subject keeps the pointer in its state after this
+// call, when the exception it came from is gone. set_state can throw, for example when called from
+// inside the same subject's notification, so every exception is logged here and never reaches run().
 void Worker::publish(ZvStatus_enum status, const char* message) {
   try {
-    lastMessage_ = message;
-    errorSubject_->set_state({ZvErrorStatus_struct{status, lastMessage_.c_str()}, lastTimestamp_});
+    errorSubject_->set_state({ZvErrorStatus_struct{status, message}, lastTimestamp_});
   } catch (const ZvException& e) {
     log::error("Could not report a worker error: {}", e.what());
   } catch (const std::exception& e) {
@@ -105,9 +149,12 @@
 
 // The first call creates the list, and C++ makes that static initialisation safe against
 // concurrent first calls.
-ThreadsLeftToEnd& threads_left_to_end() {
+ThreadsLeftToEnd& threads_left_to_end() noexcept {
+  // Built in static storage, so that the first call cannot run out of memory: a noexcept caller
+  // would end the process then.
+  alignas(ThreadsLeftToEnd) static unsigned char storage[sizeof(ThreadsLeftToEnd)];
   // Never destroyed: joinable threads in a destroyed vector end the process.
-  static auto* left = new ThreadsLeftToEnd;
+  static auto* left = ::new (static_cast<void*>(storage)) ThreadsLeftToEnd;
   return *left;
 }
 
